When the page's width changes, the category chips on the Shop tab are all thrown away and built again, because `ChipRowListModel` resets itself in `setWidth`. This happens even when the new width wraps every chip exactly as before, so dragging a window edge rebuilds the chips at each step, and a chip that holds the keyboard focus is destroyed under it. A width change should reach views as ordinary row changes: rows that stay the same are left alone, rows with different chips are reported as changed, and rows appear or disappear only as needed.

`setWidth` stores the new width, emits `widthChanged`, and then does the rest of its work on the rows between `beginResetModel` and `endResetModel`: it lays the chips out and replaces `_shown` with `_wantedRows()`; after `endResetModel` it finally emits `contentHeightChanged`. A reset tells a view that nothing it knew about the model is valid any more. A QML view answers by destroying its delegates and creating new ones, whatever the layout turned out to be.

That is far more than a width change usually means. While a window edge is dragged the width moves by a few pixels at a time, and most of those steps do not move a single chip to another row. The cost is not only the repeated building. The model has a `focusedChip` property so that the row of the focused chip stays built while it is scrolled away, and a reset defeats that intent, because the delegate with the focus goes down together with all the others.

Take seven chips that are each 100 wide, with the 8 pixel spacing. At a width of 330, three chips need 316, so the rows start at chips 0, 3 and 6. At 320 the 316 still fits and the starts are the same. Today the step from 330 to 320 resets the model and all three rows are rebuilt. With the new lines no row is removed, inserted or reported as changed, so the view has no reason to touch a delegate.

At 300 the third chip no longer fits, and the starts become 0, 2, 4 and 6. If all the rows are near the shown part, the right answer is that rows 0 to 2 have other chips and row 3 is new. The new lines insert row 3 and emit one `dataChanged` for places 0 to 2, naming only `ChipsRole`. The `rowY` role needs no mention, because `data` computes it from the row number and the chip height, and the width plays no part in that.

Comparing the row starts alone is not enough. `chipRowStarts` limits a chip to the room, so a label whose chip is naturally 400 wide sits alone in its row at 330 and also at 320, but it is drawn 330 wide in one case and 320 in the other. Its row holds the same chip and still has to be reported. So I compare the range of chips first and then the limited width of each chip in the row under the old and the new width. Each chip's `x` follows from the widths before it, so it needs no check of its own.

That limit is now needed in three places: in `chipRowStarts`, in `_chipWidth`, and for the old width in `setWidth`. I give it one small helper, so the comparison cannot drift from what the layout does. The range of a row gets the same treatment. `data` works out where a row ends with an inline condition, and `setWidth` has to ask the same question of the old starts as well as the new ones.

The order of the steps is what needs the most care. A model has to be consistent whenever it emits a signal, and `data` indexes `_rowStarts` with the row number without a check. Going from 300 back to 330, row 3 no longer exists. If `_rowStarts` were replaced first and the row removed afterwards, anything that read row 3 while it was about to be removed would index past the end of the vector.

Therefore `_layOut` computes the new starts into a local vector, removes the offered rows that the new layout lacks, and only then moves the new starts into `_rowStarts`. Since `_shown` is ascending, those rows are always a tail of it, and one `beginRemoveRows` call covers them. The count of final rows has to be known before the member changes, so the rule in `_finalRows` moves into a helper that takes the starts as an argument, and `_finalRows` calls that helper.

`_measureSlice` probably calls `_layOut` too, as labels get measured. For that use the removal should find nothing to do. Only rows whose chips are final are offered, and measuring further chips at the same width can only extend the last, unfinished row or add rows after it. So the number of final rows does not shrink there.

After `_layOut`, `_updateShownRows` brings the offered rows to the wanted ones, as it does for scrolling. Its two loops each find their runs by hand, and `setWidth` would need a third such loop for `dataChanged`. I prefer one helper that gives the runs of neighbouring places whose row satisfies a condition. Removal walks these runs from the last to the first, so the places of the earlier runs stay valid.

Insertion becomes simpler with the same helper. Once the unwanted rows are gone, everything in `_shown` is also in `wanted`. When the runs are inserted in ascending order, every wanted row before the current run is already present, so the run's places in `wanted` are exactly its places in `_shown`, and no search for the position is needed. One detail differs: neighbouring places now form one run even when their row numbers have a gap, so a view may get one signal where it got two. The resulting list is the same.

I emit `dataChanged` last and only for rows that were offered before and still are. Emitting it before `_updateShownRows` would report rows that are about to be removed, such as a former last row. Newly inserted rows need no report either, since a view reads them when they arrive. `widthChanged` still comes before all row signals, and `contentHeightChanged` still comes after them on every change of the width.

I considered two simpler routes. Skipping the reset only when the row starts are equal would miss the limited wide chip, and it would still rebuild everything when a single chip wraps differently far below. Comparing the result of `data` before and after would be correct, but it builds a list of maps for every offered row twice per step, while comparing integers and a few widths answers the same question.

A width of zero or less needs no special case. `chipRowStarts` then gives no rows, `_layOut` removes everything that was offered, and the content height is 0. When a usable width returns, `_updateShownRows` inserts the wanted rows again.

Tests should watch the signals. No width change should emit `modelReset`. A step that keeps the wrapping and limits no chip should emit no row signal and no `dataChanged`, and a row with one limited chip should be reported for `ChipsRole`. Widening until rows disappear should be run with `QAbstractItemModelTester` attached, because that exercises the removal order. After any sequence of widths, the offered rows should equal those of a fresh model that was given the final width directly. The program's existing checks narrow the model to 60, and they should get the same rows as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,6 +24,56 @@
 // Rows built beyond the shown part, above and below, so that Tab always finds the next chip
 // built and a scroll shows no gap before the next frame.
 constexpr double kBuiltMargin = 240;
+
+// The width a chip of `natural` width takes within `room`: never more than the room.
+double clippedWidth(double natural, double room) {
+    return std::min(natural, room);
+}
+
+// The chips of one row: the first one, and the one past the last.
+struct ChipRange {
+    int first = 0;
+    int end = 0;
+    bool operator==(const ChipRange&) const = default;
+};
+
+// The chips of `row` when the rows start at `starts` and `count` chips are laid out.
+ChipRange chipsOfRow(const std::vector<int>& starts, int row, int count) {
+    const size_t next = size_t(row) + 1;
+    return {starts[size_t(row)], next < starts.size() ? starts[next] : count};
+}
+
+// How many of the rows starting at `starts` are final: the last one may still take more chips
+// until every label is measured.
+int finalRowCount(const std::vector<int>& starts, bool measured) {
+    const int rows = int(starts.size());
+    return measured ? rows : std::max(rows - 1, 0);
+}
+
+// Whether the ascending `rows` hold `row`.
+bool holds(const std::vector<int>& rows, int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// Neighbouring places in a list, the first and the last included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of places in `rows` whose row `picked` accepts, ascending.
+template <typename Picked>
+std::vector<Run> runsWhere(const std::vector<int>& rows, Picked picked) {
+    std::vector<Run> runs;
+    for (int place = 0; place < int(rows.size()); ++place) {
+        if (!picked(rows[size_t(place)])) continue;
+        if (!runs.empty() && runs.back().last == place - 1)
+            runs.back().last = place;
+        else
+            runs.push_back({place, place});
+    }
+    return runs;
+}
 
 // The width of `text` on one line as a Text item lays it out.
 double naturalWidth(const QString& text, const QFont& font) {
@@ -48,7 +99,7 @@
     if (room <= 0) return starts;
     double x = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
-        const double width = std::min(widths[i], room);
+        const double width = clippedWidth(widths[i], room);
         if (starts.empty() || (x > 0 && x + width > room)) {
             starts.push_back(int(i));
             x = 0;
@@ -93,12 +144,29 @@
 
 void ChipRowListModel::setWidth(double width) {
     if (_width == width) return;
+    const double oldWidth = _width;
     _width = width;
     emit widthChanged();
-    beginResetModel();
+    // The rows change in place, without a reset: a view keeps the chips, and with them the
+    // keyboard focus, of the rows that the new width leaves as they were.
+    const std::vector<int> oldStarts = _rowStarts;
+    const std::vector<int> oldShown = _shown;
     _layOut();
-    _shown = _wantedRows();
-    endResetModel();
+    _updateShownRows();
+    // Whether a row that was offered before now has other chips, or a chip of another width.
+    const int count = int(_natural.size());
+    const auto changed = [&](int row) {
+        if (!holds(oldShown, row)) return false;
+        const ChipRange range = chipsOfRow(_rowStarts, row, count);
+        if (range != chipsOfRow(oldStarts, row, count)) return true;
+        for (int chip = range.first; chip < range.end; ++chip) {
+            if (_chipWidth(chip) != clippedWidth(double(_natural[size_t(chip)]), oldWidth))
+                return true;
+        }
+        return false;
+    };
+    for (const Run& run : runsWhere(_shown, changed))
+        emit dataChanged(index(run.first), index(run.last), {ChipsRole});
     emit contentHeightChanged();
 }
 
@@ -150,7 +218,7 @@
 }
 
 double ChipRowListModel::_chipWidth(int chip) const {
-    return std::min(double(_natural[size_t(chip)]), _width);
+    return clippedWidth(double(_natural[size_t(chip)]), _width);
 }
 
 void ChipRowListModel::_measureSlice() {
@@ -170,11 +238,20 @@
 }
 
 void ChipRowListModel::_layOut() {
-    _rowStarts = chipRowStarts(std::vector<double>(_natural.begin(), _natural.end()), _width,
-                               kChipSpacing);
+    std::vector<int> starts = chipRowStarts(
+        std::vector<double>(_natural.begin(), _natural.end()), _width, kChipSpacing);
+    const int rows = finalRowCount(starts, measured());
+    // Offered rows that the new layout lacks go first, while `_rowStarts` still knows their
+    // chips. The offered rows ascend, so these are the last ones.
+    const int kept = int(std::lower_bound(_shown.begin(), _shown.end(), rows) - _shown.begin());
+    if (kept < int(_shown.size())) {
+        beginRemoveRows({}, kept, int(_shown.size()) - 1);
+        _shown.resize(size_t(kept));
+        endRemoveRows();
+    }
+    _rowStarts = std::move(starts);
     _contentHeight = 0;
     if (_rowStarts.empty()) return;
-    const int rows = _finalRows();
     // The chips not in a final row yet count at the mean width measured so far.
     const int pending = chipCount() - (rows < int(_rowStarts.size()) ? _rowStarts[size_t(rows)]
                                                                       : chipCount());
@@ -189,8 +266,7 @@
 }
 
 int ChipRowListModel::_finalRows() const {
-    const int rows = int(_rowStarts.size());
-    return measured() ? rows : std::max(rows - 1, 0);
+    return finalRowCount(_rowStarts, measured());
 }
 
 std::vector<int> ChipRowListModel::_wantedRows() const {
@@ -214,38 +290,23 @@
 void ChipRowListModel::_updateShownRows() {
     const std::vector<int> wanted = _wantedRows();
     if (wanted == _shown) return;
-    // Rows that go, from the last, in runs.
-    for (int i = int(_shown.size()) - 1; i >= 0;) {
-        if (std::binary_search(wanted.begin(), wanted.end(), _shown[size_t(i)])) {
-            --i;
-            continue;
-        }
-        int first = i;
-        while (first > 0 && _shown[size_t(first) - 1] == _shown[size_t(first)] - 1 &&
-               !std::binary_search(wanted.begin(), wanted.end(), _shown[size_t(first) - 1]))
-            --first;
-        beginRemoveRows({}, first, i);
-        _shown.erase(_shown.begin() + first, _shown.begin() + i + 1);
+    // Rows that go, from the last run, so that the places of the runs before it stay right.
+    const std::vector<Run> going =
+        runsWhere(_shown, [&](int row) { return !holds(wanted, row); });
+    for (auto run = going.rbegin(); run != going.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _shown.erase(_shown.begin() + run->first, _shown.begin() + run->last + 1);
         endRemoveRows();
-        i = first - 1;
-    }
-    // Rows that come, in runs, each where it belongs in the ascending order.
-    for (size_t j = 0; j < wanted.size();) {
-        const auto at = std::lower_bound(_shown.begin(), _shown.end(), wanted[j]);
-        if (at != _shown.end() && *at == wanted[j]) {
-            ++j;
-            continue;
-        }
-        size_t end = j + 1;
-        while (end < wanted.size() && wanted[end] == wanted[end - 1] + 1 &&
-               (at == _shown.end() || wanted[end] < *at))
-            ++end;
-        const int position = int(at - _shown.begin());
-        beginInsertRows({}, position, position + int(end - j) - 1);
-        _shown.insert(_shown.begin() + position, wanted.begin() + qsizetype(j),
-                      wanted.begin() + qsizetype(end));
+    }
+    // Rows that come, from the first run. Only wanted rows are offered now, and all those before
+    // a run are there when its turn comes, so its places in `wanted` are its places here too.
+    const std::vector<Run> coming =
+        runsWhere(wanted, [&](int row) { return !holds(_shown, row); });
+    for (const Run& run : coming) {
+        beginInsertRows({}, run.first, run.last);
+        _shown.insert(_shown.begin() + run.first, wanted.begin() + run.first,
+                      wanted.begin() + run.last + 1);
         endInsertRows();
-        j = end;
     }
 }
 
@@ -260,11 +321,10 @@
     const int row = _shown[size_t(index.row())];
     if (role == RowYRole) return row * (_chipHeight + kChipSpacing);
     if (role != ChipsRole) return {};
-    const int end = size_t(row) + 1 < _rowStarts.size() ? _rowStarts[size_t(row) + 1]
-                                                         : int(_natural.size());
+    const ChipRange range = chipsOfRow(_rowStarts, row, int(_natural.size()));
     QVariantList chips;
     double x = 0;
-    for (int chip = _rowStarts[size_t(row)]; chip < end; ++chip) {
+    for (int chip = range.first; chip < range.end; ++chip) {
         const double width = _chipWidth(chip);
         chips.append(QVariantMap{{QStringLiteral("label"), _label(chip)},
                                  {QStringLiteral("id"), _id(chip)},
